The UI hook tests miss part of what the hooks promise. The update recorder ignores the cancel flag, so UIstatUpdate could lose it unnoticed. Omitted arguments to UIstatSpinCursor, a set installed without its spin and reset routines, and a main-thread role that moves to another thread are untested. No test shows that removing a dialog restores the default output and answer. Cleanup is also done by hand, so a failed assertion can leave the recording dialog installed for later tests. Please cover these cases and make cleanup independent of how a test ends.

The tests in this file exercise process-wide state: one dialog hook, four status routines and the string gCalls that the recorders append to. They already check the main path, but some of the contract in KsUIHooks.h passes through them unchecked. The way they clean up also depends on each test body running to its end. I want to close both gaps together, because every additional test that installs a hook makes the cleanup matter more.

The clearest gap is in the update routine. Its lambda leaves the last bool parameter unnamed, so the recorded line holds only the message, the current value and the total. Take UIstatUpdate("copy", 4, 10, true). Under the present lambda it would record "update copy|4/10", and the same call with false would record exactly the same text. If the core dropped the flag or always passed false, no check here would fail, although the header says the flag decides whether the call may raise an abort.

The new recorder appends the flag, so that call gives "update copy|4/10 1". The existing call UIstatUpdate(nullptr, 3, 10) omits the flag, which defaults to false, and it now gives "update |3/10 0". The expected string has to change for that reason, and so does the comment that quotes the recorded text. This is a stricter check than before, because the message and both numbers are still compared.

The spin routine has a smaller gap of the same sort. The present test passes true and -1 explicitly and expects "spin 1 -1", so the declared defaults are never observed in a recorded line. A second call with no arguments should record "spin 0 -1". That pins the default of cancelAllowed as false and the default delay as -1, which the header describes as the value that leaves the existing delay alone.

The header also says that a null routine does nothing, and the existing test proves this only when all four are null. A core that checked just one pointer and then called the others would pass that test and crash with a mixed set. I therefore install only update and close, and call all four functions. The result should be "update half|1/2 0\nclose\n", with update answering true. This shows that the missing spin and reset are skipped and that the two present routines still land in their own slots.

The thread rule deserves one more case. The present worker calls show that another thread is ignored, but they would also pass if the core remembered the first thread permanently. KsThreads.h lets an application move the role with KsSetMainThread, and that header is already included. In the new test a worker claims the role and its update is forwarded, so it answers true. The original thread then calls update and gets false, because the role is no longer its own.

That test must give the role back, otherwise every later test that relies on forwarding would fail. The original thread calls KsSetMainThread again and makes a last update, which should be forwarded. The expected record is "update claimed|1/2 0\nupdate returned|2/2 0\n", and the absence of "dropped" is the important part. I use EXPECT checks throughout so that a failure cannot skip the call that takes the role back. Joining the worker before the original thread touches gCalls also means that the string is never accessed by two threads at once.

On the dialog side, the present test checks that InstallUIdialog(nullptr) returns RecordingDialog, but it stops there. That proves what was installed, not that the default behaviour is back. After the hook is removed, UIdialog("Done.", "OK", 1, 0) should answer 1 and write "\n[UIdialog] Done.\n[UIdialog] [OK]\n". RecordingDialog answers 5, so a hook that was still active would fail on the returned value as well as on the missing output.

Now the cleanup. In AnInstalledDialogReceivesTheRequest the first statement is ASSERT_EQ(InstallUIdialog(RecordingDialog), nullptr). If that comparison fails, the hook has already been installed, and the assertion leaves the test body before the uninstall at the end. A later test would then find RecordingDialog in place and report a failure that is not its own. The status test likewise uninstalls its routines in its final statement, which an exception would skip.

A fixture solves this directly: SetUp clears gCalls, and TearDown removes the dialog and the four routines. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case at issue. I considered a small scope guard in the style of StCaptureOutput, but each test would have to remember to declare it. The fixture applies to a test simply because the test belongs to the suite, and it also replaces the repeated gCalls.clear() calls.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the ButtonLists test has to use the fixture too, although it installs nothing. I want to keep the suite names UIHooksDialog and UIHooksStat, since test filters may refer to them. Two aliases of one fixture class keep both names without writing the same class twice. The uninstall check that returns RecordingDialog stays in its test, because it verifies a return value and is not merely cleanup.

Three tests now need status routines, so the lambdas become named functions beside RecordingDialog. Repeating the lambdas would invite one copy to omit the flag again. RecordingUpdate keeps answering true, since UIstatUpdate answers false when nothing is forwarded, and the returned value therefore distinguishes the two cases. The comment at the top of the file also needs adjusting, because it says that each test clears or uninstalls what it sets, and that becomes the fixture's job.

I leave one documented behaviour alone: the warning logged by the first status call from a wrong thread. It happens once, so whether a given test sees it probably depends on which tests ran before it, and a check on it would be order-dependent. The new expectations follow from the declarations in the headers and from the output format that the existing checks use. They need no change to the core, and a failure in any of them would point to a specific broken promise.

@@ -3,8 +3,8 @@
  * UIdialog writes the message and the default button's label to output and returns the default; an
  * installed hook receives every argument and its answer is returned. The button-list helpers read
  * "|"-separated labels. The four status routines forward to installed callbacks only on the main
- * thread. Tests share gCalls and the installed hooks, so each test clears or uninstalls what it
- * sets.
+ * thread. Tests share gCalls and the installed hooks, so a fixture clears gCalls before each test
+ * and uninstalls the hooks after it.
  */
 #include "KsCapturedOutput.h"
 #include "KsOutput.h"
@@ -29,9 +29,36 @@
     // default, answered.
     return 5; // a hidden choice, as a batch run may answer
 }
+
+// The status routines record their arguments in order, flags as 0 or 1.
+void RecordingSpin(bool cancelAllowed, long delay) {
+    gCalls += "spin " + std::to_string(cancelAllowed) + " " + std::to_string(delay) + "\n";
+}
+
+// Answers true, because UIstatUpdate answers false when it forwards nothing.
+bool RecordingUpdate(const char* message, long current, long total, bool cancelAllowed) {
+    gCalls += "update " + std::string(message) + "|" + std::to_string(current) + "/" +
+              std::to_string(total) + " " + std::to_string(cancelAllowed) + "\n";
+    return true;
+}
+
+void RecordingReset() { gCalls += "reset\n"; }
+void RecordingClose() { gCalls += "close\n"; }
+
+// TearDown also runs when an ASSERT ends a test early, so no hook reaches the next test.
+class UIHooksTest : public testing::Test {
+protected:
+    void SetUp() override { gCalls.clear(); }
+    void TearDown() override {
+        InstallUIdialog(nullptr);
+        InstallUIrtns(nullptr, nullptr, nullptr, nullptr);
+    }
+};
+using UIHooksDialog = UIHooksTest;
+using UIHooksStat = UIHooksTest;
 } // namespace
 
-TEST(UIHooksDialog, WithoutADialogWritesTheMessageAndAnswersTheDefault) {
+TEST_F(UIHooksDialog, WithoutADialogWritesTheMessageAndAnswersTheDefault) {
     // Installing returns the previous hook; nullptr proves no other test left a dialog installed.
     ASSERT_EQ(InstallUIdialog(nullptr), nullptr);
     StCaptureOutput out;
@@ -44,9 +71,8 @@
     EXPECT_EQ(out.text, "\n[UIdialog] \n[UIdialog] []\n");
 }
 
-TEST(UIHooksDialog, AnInstalledDialogReceivesTheRequest) {
+TEST_F(UIHooksDialog, AnInstalledDialogReceivesTheRequest) {
     ASSERT_EQ(InstallUIdialog(RecordingDialog), nullptr);
-    gCalls.clear();
     EXPECT_EQ(UIdialog("A serious program error has occurred.",
                        "Restart|Exit To Finder|Dump State|Debugger|#x|#c", 1, 2, "FATAL", true,
                        "CoreClasses/AApplication"),
@@ -60,9 +86,13 @@
                       "||1 0 (null) off (null)\n");
     // Uninstalling returns the hook just removed and leaves none for later tests.
     EXPECT_EQ(InstallUIdialog(nullptr), RecordingDialog);
+    // The default is back: the message goes to output and the default button is the answer.
+    StCaptureOutput out;
+    EXPECT_EQ(UIdialog("Done.", "OK", 1, 0), 1);
+    EXPECT_EQ(out.text, "\n[UIdialog] Done.\n[UIdialog] [OK]\n");
 }
 
-TEST(UIHooksDialog, ButtonLists) {
+TEST_F(UIHooksDialog, ButtonLists) {
     EXPECT_EQ(UIdialogButtonCount(""), 0);
     EXPECT_EQ(UIdialogButtonCount(nullptr), 0);
     EXPECT_EQ(UIdialogButtonCount("OK"), 1);
@@ -83,7 +113,7 @@
     EXPECT_EQ(UIdialogButtonLabel(std::string(60, 'L').c_str(), 1), std::string(47, 'L'));
 }
 
-TEST(UIHooksStat, RoutinesRunOnTheMainThreadOnly) {
+TEST_F(UIHooksStat, RoutinesRunOnTheMainThreadOnly) {
     // Nothing installed: the calls do nothing.
     InstallUIrtns(nullptr, nullptr, nullptr, nullptr);
     UIstatSpinCursor();
@@ -91,20 +121,13 @@
     UIstatReset();
     UIstatClose();
 
-    gCalls.clear();
-    InstallUIrtns(
-        [](bool cancelAllowed, long delay) {
-            gCalls += "spin " + std::to_string(cancelAllowed) + " " + std::to_string(delay) + "\n";
-        },
-        [](const char* message, long current, long total, bool) {
-            gCalls += "update " + std::string(message) + "|" + std::to_string(current) + "/" +
-                      std::to_string(total) + "\n";
-            return true;
-        },
-        [] { gCalls += "reset\n"; }, [] { gCalls += "close\n"; });
+    InstallUIrtns(RecordingSpin, RecordingUpdate, RecordingReset, RecordingClose);
     UIstatSpinCursor(true, -1);
-    // A null message reaches the hook as an empty string, giving "update |3/10".
+    // Omitted arguments arrive as false and -1.
+    UIstatSpinCursor();
+    // A null message reaches the hook as an empty string, giving "update |3/10 0".
     EXPECT_TRUE(UIstatUpdate(nullptr, 3, 10));
+    EXPECT_TRUE(UIstatUpdate("copy", 4, 10, true));
     UIstatReset();
     UIstatClose();
     // On a worker thread nothing is forwarded, and update answers false even though the hook would
@@ -115,6 +138,31 @@
         UIstatReset();
         UIstatClose();
     }).join();
-    EXPECT_EQ(gCalls, "spin 1 -1\nupdate |3/10\nreset\nclose\n") << "nothing from the worker";
-    InstallUIrtns(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(gCalls, "spin 1 -1\nspin 0 -1\n"
+                      "update |3/10 0\nupdate copy|4/10 1\n"
+                      "reset\nclose\n")
+        << "nothing from the worker";
 }
+
+TEST_F(UIHooksStat, AMissingRoutineIsSkippedAndTheOthersStillRun) {
+    InstallUIrtns(nullptr, RecordingUpdate, nullptr, RecordingClose);
+    UIstatSpinCursor();
+    EXPECT_TRUE(UIstatUpdate("half", 1, 2));
+    UIstatReset();
+    UIstatClose();
+    EXPECT_EQ(gCalls, "update half|1/2 0\nclose\n");
+}
+
+TEST_F(UIHooksStat, ForwardingFollowsTheMainThreadRole) {
+    InstallUIrtns(RecordingSpin, RecordingUpdate, RecordingReset, RecordingClose);
+    std::thread([] {
+        KsSetMainThread();
+        EXPECT_TRUE(UIstatUpdate("claimed", 1, 2));
+    }).join();
+    // The worker took the role, so now this thread's calls are the ones ignored.
+    EXPECT_FALSE(UIstatUpdate("dropped", 1, 2));
+    // Take the role back, for the rest of this test and for later tests.
+    KsSetMainThread();
+    EXPECT_TRUE(UIstatUpdate("returned", 2, 2));
+    EXPECT_EQ(gCalls, "update claimed|1/2 0\nupdate returned|2/2 0\n");
+}
